In play, a left click walks the block along its row or column, but nothing tells the player beforehand whether the cell under the pointer lies on such a line, or whether a wall cuts the way short. With a move budget, a misjudged click costs moves.

While the pointer rests on the board and a click could start a walk, show the cells from the block towards the pointed cell, stopping before a wall, with the pointed cell standing out when the line gets there. Any action in play hides this until the pointer moves again. Clicks and keys keep doing what they do.

The screen already knows where the pointer is. `pointAt` turns the place into a board cell with `cellAtPlace` and keeps it in `pointed_`, and `perform` reads it for `PlayAction::WalkToPointer`. That is its only use: `addLayers` adds the level name, the level number, the help line and the moves left, and none of them depends on the pointer. The player therefore learns what a click means only by making it. The comment on `pointAt` speaks of clicks alone, although the screen interface also calls it when the pointer merely moves.

Take a block on cell 95, which is column 5 of row 3, and a pointer at (330, 110). With 32-unit tiles and 30 columns, `cellAtPlace` gives column 10 of row 3, so `pointed_` holds 100. Today the frame looks the same as if the pointer were elsewhere. With the way shown, cells 96 to 99 each carry a small square and cell 100 a larger one. That larger square is centred on (336, 112) and, being 16 units wide, spans x from 328 to 344.

If cell 98 is a wall, only 96 and 97 are marked, and the missing larger square says that the line does not get to the pointed cell. If the pointer moves down to (330, 150), the cell becomes 130, on row 4. It shares neither row nor column with cell 95, so `click_walk::wayTowards` returns nothing and no square appears. That absence is itself useful, because a click there would not move the block.

I take the direction from `click_walk::wayTowards` instead of comparing rows and columns here. The walk's own header declares it as the way along a row or a column, so the preview and the click agree on what counts as a line. From there, `neighbourOf` steps cell by cell and returns -1 at the board's edge, which `isOnBoard` rejects, so the loop cannot run off the board or wrap into another row.

For the wall I compare each cell with `cellCode(-1)`, since `cellCode` promises that a cell outside the grid reads as Wall. That avoids writing a tile number into a screen. I do not try to foresee ice, boosts, teleporters or closed doors. Simulating them would mean repeating the movement rules in a drawing helper, and a copy of the rules would sooner or later disagree with them. What is shown is the straight line the click asks for, not a forecast of where every tile sends the block.

The preview must not suggest a walk that a click would not start. `clickCouldWalk` refuses when `movesLeft` is 0, while -1 means unlimited and passes. It also requires `aids::boardAtRest()`, which covers slides, loads, fades and held moves, and it makes reading `playerCell` sensible, because the block is settled. I leave out a walk under way and a running solution show as well. Both come to rest briefly between moves, so without these checks the squares would flicker on and off at every step.

Someone playing with the keyboard may leave the mouse lying over the board. If the squares depended only on `pointed_`, they would reappear each time the block crossed the pointer's row or column, which is noise that nobody asked for. So `wayAsked_` is set by `pointAt` and cleared in `perform`, beside the call to `click_walk::stop()`. A click points first and acts afterwards, so it ends with the squares hidden too, and the next pointer movement brings them back.

`pointed_` cannot take over that role. `WalkToPointer` reads it inside the same `perform` call, so clearing it at the top would break the click. Keeping the flag separate leaves the click path exactly as it is. A pointer off the board already makes `cellAtPlace` return nothing, and `update` checks `pointed_` as well as the flag, so leaving the board removes the squares on the next frame.

The squares are rebuilt in `update`, after `click_walk::follow`, so a walk that makes its next move in this frame has already done so when the board is examined. Clearing the vertex array first on every update means nothing stale survives a press, a move or a return to play. Rebuilding each frame is cheap: a row has at most 29 cells besides the block's, with four vertices each. Keying it on changes would need the block, the pointer and the board's state remembered, for no real gain.

For drawing, a single `sf::VertexArray` of quads costs one draw call however long the way is, and small squares touch few pixels, which matters to a software renderer. It goes to the sink as a drawable of the screen's own, so no new `Layer` is needed, and `composeFrame` leaves such drawables out of its list. The layer lists that tests compare should therefore stay as they are. It is added before the level name, which keeps the texts on top, and only when it holds vertices, so an idle frame pays for no extra draw call.

`reset` has to return all of this to the starting state: the flag goes back to false and the vertex array is emptied, next to `pointed_`. Otherwise a test that pointed at the board could leave squares behind for the next one. The comments on `pointAt` and `addLayers` also have to change, because the pointed cell now serves more than the click and the texts are no longer all that the screen adds.

A test can drive this through `playScreen()` with a sink that counts the screen's own drawables. With a settled block on cell 95 and the pointer at (330, 110), one `update` should make `addLayers` hand over exactly one such drawable. It should hand over none when the pointer is at (330, 150), after a bound key has been performed, with `movesLeft` at 0, or after `reset`. A wall directly beside the block in the pointed direction is worth pinning too, since the loop then marks nothing. The colour and the two sizes are matters of taste, and I would still check them by eye against both tile sheets.

@@ -14,6 +14,8 @@
 #include "player/level_flow.h"
 #include "render/panels/hud_text.h"
 
+#include <SFML/Graphics/VertexArray.hpp>
+
 #include <optional>
 
 namespace velmora {
@@ -26,6 +28,43 @@
     const auto row = static_cast<int>(at.y) / kTileSize;
     if (column >= kColumns || row >= kRows) return std::nullopt;
     return cellAt(column, row);
+}
+
+// The way a click would ask for: a small square on each cell towards the one under the
+// pointer, a larger one on that cell.
+constexpr float kWaySquare = 8.f;
+constexpr float kWayEndSquare = 16.f;
+const sf::Color kWayColour(255, 140, 0, 170);
+
+// Adds a square of `side` units in the middle of `cell`.
+void addSquare(sf::VertexArray& squares, int cell, float side) {
+    const sf::Vector2f middle(static_cast<float>(columnOf(cell) * kTileSize + kTileSize / 2),
+                              static_cast<float>(rowOf(cell) * kTileSize + kTileSize / 2));
+    const float half = side / 2.f;
+    for (const sf::Vector2f corner : {sf::Vector2f(-half, -half), sf::Vector2f(half, -half),
+                                      sf::Vector2f(half, half), sf::Vector2f(-half, half)})
+        squares.append(sf::Vertex(middle + corner, kWayColour));
+}
+
+// Adds the squares from `block` towards `target`, up to the first wall; none when the two
+// share no line. What the tiles on the way do to the block is not foreseen.
+void layWay(sf::VertexArray& way, int block, int target) {
+    const std::optional<Direction> towards = click_walk::wayTowards(block, target);
+    if (!towards) return;
+    const int32_t wall = cellCode(-1);  // a cell outside the grid reads as Wall
+    for (int cell = neighbourOf(block, *towards); isOnBoard(cell) && cellCode(cell) != wall;
+         cell = neighbourOf(cell, *towards)) {
+        addSquare(way, cell, cell == target ? kWayEndSquare : kWaySquare);
+        if (cell == target) return;
+    }
+}
+
+// Whether a click could start a walk now. A walk or a solution show under way comes to rest
+// between its moves: the squares would flicker there.
+bool clickCouldWalk() {
+    if (movesLeft.load() == 0 || click_walk::walking() || !aids::boardAtRest()) return false;
+    const std::optional<aids::SolutionShowView> show = aids::solutionShowView(click_walk::Clock::now());
+    return !(show && show->running);
 }
 
 class PlayScreen final : public ActingPart<PlayAction> {
@@ -47,14 +86,21 @@
         return std::nullopt;
     }
 
-    // A click points at its place just before it is taken: the cell it walks to.
-    void pointAt(sf::Vector2f at, const KeyTargets&) override { pointed_ = cellAtPlace(at); }
+    // The cell under the pointer, whose way is shown. A click points at its place just
+    // before it is taken: the cell it walks to.
+    void pointAt(sf::Vector2f at, const KeyTargets&) override {
+        pointed_ = cellAtPlace(at);
+        wayAsked_ = true;
+    }
 
     // requestMove checks the move guards itself (moves left, moves enabled, the board's
     // edge), so a move key only has to say which way; the aids follow the move.
     void perform(PlayAction action, const KeyTargets& targets) override {
         // Whatever else the player asks for stops the walk a click started.
         click_walk::stop();
+        // And hides the way until the pointer moves again: a mouse left lying on the board
+        // does not disturb who plays with the keys.
+        wayAsked_ = false;
         switch (action) {
         case PlayAction::ToggleMute: toggleMute(targets.audio); break;
         case PlayAction::LeaveLevel: leaveLevelToMenu(); break;
@@ -82,15 +128,23 @@
         }
     }
 
-    void update(Scene&, const FrameInfo&, const ScreenPart&) override { click_walk::follow(click_walk::Clock::now()); }
+    void update(Scene&, const FrameInfo&, const ScreenPart&) override {
+        click_walk::follow(click_walk::Clock::now());
+        way_.clear();
+        if (wayAsked_ && pointed_ && clickCouldWalk()) layWay(way_, playerCell.load(), *pointed_);
+    }
 
     void reset() override {
         click_walk::reset();
         pointed_.reset();
+        wayAsked_ = false;
+        way_.clear();
     }
 
-    // Level name, level number, help line, moves left.
+    // The way to the pointer when there is one, then level name, level number, help line,
+    // moves left.
     void addLayers(SceneDrawables& scene, const FrameInfo& info, LayerSink& sink) override {
+        if (way_.getVertexCount() > 0) sink.add(way_);
         showText(scene.levelNameText, info.levelName);
         sink.add(Layer::LevelName);
         // A level from a file is numbered by its place in the pack.
@@ -103,6 +157,8 @@
 
 private:
     std::optional<int> pointed_;
+    bool wayAsked_ = false;  // the pointer moved since the last action
+    sf::VertexArray way_{sf::Quads};
 };
 
 } // namespace
